When a document's outline cannot follow a change, the only sign is a bare false. Nobody can tell whether the change started too early, the text ended too soon or a byte was out of place. Make each refusal give its reason and byte position in diagnostic output, and make a successful read report how far it went. Keep this output off by default, and leave results unchanged.

DocumentOutline::follow turns several different situations into the same false. It refuses when changeStart is at or before headsOpen, and it also passes on a false from readFrom. In readFrom, that false means either that at reached to.size() or that noteMark found nothing it accepts. The edit history calls follow inside an if, so a refusal probably just sends it down a slower path. The user then sees nothing wrong, and a writer whose output has drifted from what this reader expects would go unnoticed.

The success side is equally silent. The point of follow is to read only the bytes around a change, but readFrom keeps going until rejoin accepts a mark at or beyond changeEnd, or until the closing bracket of the heads. If rejoin keeps failing, the result can still be correct while far more text is read than the change needs. I therefore want the range that was read as well as the refusals, and that means remembering the initial at, because the loop overwrites it.

I use a Qt logging category, history.outline, with a QtInfoMsg threshold, so debug messages stay off until a logging rule enables them. Returning a reason from follow instead would alter a signature that the history and the tests use. Warnings would be too loud, because a change outside the heads is a legitimate reason to refuse. The messages belong in readFrom, where at, inChain and changeEnd are all at hand; in follow, after readFrom returns, at is gone and inChain is private to the follower. The early return of true in follow, where the heads are as they were, reads nothing and needs no message.

When noteMark fails, I separate two cases. An opening brace inside a chain means a statement whose end was not found; anything else is a byte out of place, reported with its value and whether it stood in a chain. I log offsets and at most that one byte, not a stretch of the document, so project text stays out of the logs. If readFrom starts at byte 11 inside a chain and noteMark rejects an x there, today the caller gets false and nothing more. With the category enabled, it still gets false, and the log says that byte 11 (0x78) is out of place in a chain. With changeStart 5 and headsOpen 9, follow returns false as before, and the message gives both numbers.

For a success, suppose readFrom gets at 11 and changeEnd 18, and rejoin accepts a mark at byte 18. Today that returns true silently; now the log also shows the range [11, 19) and the change's end at 18. The conditions and their order stay as they are, and the format arguments have no side effects, so the return values and the outline are the same with the category on or off. A test should pin that down for one success and one refusal, and could enable the category and expect the exact message for a change that starts at or before headsOpen.

@@ -3,10 +3,16 @@
 #include "history/documentchange.h"
 #include "storage/jsonreader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Why an outline could not follow a change, or how much was read to do so.
+// Off unless asked for: QT_LOGGING_RULES="history.outline.debug=true".
+Q_LOGGING_CATEGORY(outlineLog, "history.outline", QtInfoMsg)
 
 // The byte after the object or array that opens at `at`; -1 when the text
 // ends first. Strings are passed with memchr: most of a statement is text.
@@ -127,21 +133,40 @@
 bool OutlineFollower::readFrom(int at, int changeEnd)
 {
     const char *bytes = to.constData();
+    const int readStart = at;
     for (;;) {
         while (at < to.size() && isJsonSeparator(bytes[at]))
             ++at;
-        if (at >= to.size())
-            return false;
+        if (at >= to.size()) {
+            qCDebug(outlineLog, "Not followed: the text read from byte %d ends too soon", readStart);
+            return false;
+        }
         if (!inChain && bytes[at] == ']') {
             next.headsEnd = at + 1;
+            qCDebug(outlineLog, "Followed: read [%d, %d), to the heads' end", readStart, at + 1);
             return true;
         }
         Mark mark;
         int byte = at;
-        if (!noteMark(at, &mark, &byte))
-            return false;
-        if (byte >= changeEnd && rejoin(mark, byte))
+        if (!noteMark(at, &mark, &byte)) {
+            if (inChain && bytes[at] == '{')
+                qCDebug(outlineLog, "Not followed: the statement at byte %d does not end", at);
+            else
+                qCDebug(outlineLog,
+                        "Not followed: byte %d (0x%02x) is out of place %s",
+                        at,
+                        uint(uchar(bytes[at])),
+                        inChain ? "in a chain" : "between chains");
+            return false;
+        }
+        if (byte >= changeEnd && rejoin(mark, byte)) {
+            qCDebug(outlineLog,
+                    "Followed: read [%d, %d), the change ends at %d",
+                    readStart,
+                    byte + 1,
+                    changeEnd);
             return true;
+        }
         at = byte + 1;
     }
 }
@@ -258,8 +283,13 @@
     const int changeEnd = to.size() - alike.end;
     if ((changeStart == fromSize && delta == 0) || changeStart >= headsEnd)
         return true; // the heads are as they were
-    if (changeStart <= headsOpen)
-        return false;
+    if (changeStart <= headsOpen) {
+        qCDebug(outlineLog,
+                "Not followed: the change starts at byte %d, the heads open at %d",
+                changeStart,
+                headsOpen);
+        return false;
+    }
     OutlineFollower follower(*this, to, delta);
     if (!follower.readFrom(follower.keepBefore(changeStart), changeEnd))
         return false;
